Filling an object's creation record repeats the same getter call, result check and copy for every property. Chromakey is also written out on its own, because the table of single-flag properties only works for the first flag word. A new property therefore means copying the pattern again, and a new flag in the second word cannot be a table entry at all. Please rework this so that lookup is written once and all single-flag properties are table entries, whichever flag word holds them. The filled record must stay the same for any getter that answers by name. Chromakey may be asked for earlier than today.

FillFromProperties declares one PropertyValue and passes it to the getter again and again. Each use spells out the getter, the context, the name, the address of prop and the comparison with RESULT_OK before it does the one thing that differs, which is storing the value. Nothing there is wrong in its result, but the rule that a missing property leaves its field alone exists only as a check repeated at every call.

The flag properties show the cost more clearly. kFlagProperties pairs a name with a bit, and the loop always applies that bit to record->m_Flags. Chromakey is the same kind of property, a boolean that sets or clears one bit, but its bit belongs to m_Flags2. The table cannot say so, and Chromakey ends up as a hand-written line between the skin list and the numbered skins, where it has nothing to do with its neighbours.

For the flags, I give each table entry a pointer to the member that holds its bit, so that the loop calls SetBit on record->*flag.word. A second table for m_Flags2 would also work, but it would need a second loop with the same body for a single entry. A pointer to member is checked by the compiler, it is usable in the constexpr table, and it shows the flag word right next to the bit. That matters because OF_SHADOW and OF2_CHROMAKEY are both 0x2, and only the word tells them apart.

For the lookup, I want a small class in the anonymous namespace that keeps the getter, the context and one PropertyValue. Its Find returns a pointer to the value, or null when the getter does not answer RESULT_OK. ReadText builds on it for the fields that take a text, since the name, the filename and the numbered skins all go through CopyText into arrays of the same size. I considered a reader method for every value type, but the position, the rotation and the flag word are each read once, so a method for each would only move a single assignment somewhere else. Find alone is enough for them.

Since Find hands out a pointer into the reader's own storage, the value is overwritten by the next lookup. The skin list is the case to watch, because parse.Init keeps a pointer to the text while the loop runs. That loop only calls Parse and CopyText and never asks the reader for anything, so the text stays intact until the list is finished. The terminator still has to be written into the last position of the buffer first, which is why Find returns a pointer that is not const. A comment on Find should state how long the value lasts.

Two ordering rules must survive. Flags is stored before the loop over single flags, and the skin list is read before the numbered skins. Take Flags as 0x2001 with Solid given as false and no other flag property. Today the word is stored and the loop then clears OF_SOLID, 0x2000, which leaves 0x1. With the new table the Solid entry points at m_Flags and the same two steps give 0x1 again.

Now take a record whose m_Flags and m_Flags2 are both 0, with Chromakey given as true and no other flags. Today the separate line turns m_Flags2 into 0x2 and m_Flags stays 0. In the new version the Chromakey entry points at m_Flags2, so the loop produces the same pair. Had the entry named m_Flags by mistake, the object would get a shadow instead, so this is the entry to read twice.

One difference can be observed from inside the getter: Chromakey is asked for right after Rayhit, before Filename, instead of after the skin list. No other property writes m_Flags2 here, so the record does not depend on that position. The game passes a getter that asks the engine for properties, and the tests pass one that works from a table. Both probably look the name up without regard to earlier calls, so neither should care. The signature and the property names stay as they are.

A test should pin down the places where the rework could slip. Chromakey given as true and as false should change only its bit in m_Flags2 and leave m_Flags alone. A single flag given as false should still win over Flags, and a numbered skin should still replace the name from the list. An empty table should leave a record that was filled beforehand unchanged, which covers the null result of Find for every kind of property.

@@ -26,40 +26,66 @@
 
 struct FlagProperty {
     const char* name;
+    uint32_t ObjectCreateRecord::*word;  // the flag word that holds the bit
     uint32_t bit;
 };
 
 constexpr FlagProperty kFlagProperties[] = {
-    {"Visible", OF_VISIBLE},        {"Shadow", OF_SHADOW},   {"RotateableSprite", OF_ROTATABLE_SPRITE},
-    {"Solid", OF_SOLID},            {"Gravity", OF_GRAVITY}, {"TouchNotify", OF_TOUCH_NOTIFY},
-    {"Rayhit", OF_RAY_HIT},
+    {"Visible", &ObjectCreateRecord::m_Flags, OF_VISIBLE},
+    {"Shadow", &ObjectCreateRecord::m_Flags, OF_SHADOW},
+    {"RotateableSprite", &ObjectCreateRecord::m_Flags, OF_ROTATABLE_SPRITE},
+    {"Solid", &ObjectCreateRecord::m_Flags, OF_SOLID},
+    {"Gravity", &ObjectCreateRecord::m_Flags, OF_GRAVITY},
+    {"TouchNotify", &ObjectCreateRecord::m_Flags, OF_TOUCH_NOTIFY},
+    {"Rayhit", &ObjectCreateRecord::m_Flags, OF_RAY_HIT},
+    {"Chromakey", &ObjectCreateRecord::m_Flags2, OF2_CHROMAKEY},
+};
+
+// Asks the getter for properties by name.
+class PropertyReader {
+public:
+    PropertyReader(PropertyGetterFn getter, void* context) : m_Getter(getter), m_Context(context) {}
+
+    // Null when the property does not exist. The value lasts until the next lookup.
+    PropertyValue* Find(const char* name) {
+        return m_Getter(m_Context, name, &m_Value) == RESULT_OK ? &m_Value : nullptr;
+    }
+    // A missing property leaves `dest` as it is.
+    void ReadText(const char* name, char (&dest)[ObjectCreateRecord::kNameSize]) {
+        if (const PropertyValue* prop = Find(name)) CopyText(dest, prop->text);
+    }
+
+private:
+    PropertyGetterFn m_Getter;
+    void* m_Context;
+    PropertyValue m_Value;
 };
 
 }  // namespace
 
 // Properties that do not exist leave their fields as they are.
 void ObjectCreateRecord::FillFromProperties(ObjectCreateRecord* record, PropertyGetterFn getter, void* context) {
-    PropertyValue prop;
+    PropertyReader reader(getter, context);
 
-    if (getter(context, "Name", &prop) == RESULT_OK) CopyText(record->m_Name, prop.text);
-    if (getter(context, "Pos", &prop) == RESULT_OK) record->m_Pos = prop.vec;
-    if (getter(context, "Rotation", &prop) == RESULT_OK) record->m_Rotation = prop.rot;
-    if (getter(context, "Flags", &prop) == RESULT_OK) record->m_Flags = static_cast<uint32_t>(prop.longValue);
+    reader.ReadText("Name", record->m_Name);
+    if (const PropertyValue* prop = reader.Find("Pos")) record->m_Pos = prop->vec;
+    if (const PropertyValue* prop = reader.Find("Rotation")) record->m_Rotation = prop->rot;
+    if (const PropertyValue* prop = reader.Find("Flags")) record->m_Flags = static_cast<uint32_t>(prop->longValue);
 
     // A property given as false clears its bit even when Flags set it; a missing one keeps that
     // bit.
     for (const FlagProperty& flag : kFlagProperties) {
-        if (getter(context, flag.name, &prop) == RESULT_OK) SetBit(record->m_Flags, flag.bit, prop.boolValue);
+        if (const PropertyValue* prop = reader.Find(flag.name)) SetBit(record->*flag.word, flag.bit, prop->boolValue);
     }
 
-    if (getter(context, "Filename", &prop) == RESULT_OK) CopyText(record->m_Filename, prop.text);
+    reader.ReadText("Filename", record->m_Filename);
 
     // The skin list is a console line: each command's first word is the next skin.
-    if (getter(context, "Skin", &prop) == RESULT_OK) {
+    if (PropertyValue* prop = reader.Find("Skin")) {
         // Parse gets an ended text even if the getter filled the whole buffer.
-        prop.text[PropertyValue::kTextSize - 1] = '\0';
+        prop->text[PropertyValue::kTextSize - 1] = '\0';
         CommandWords parse;
-        parse.Init(prop.text);
+        parse.Init(prop->text);
         int skin = 0;
         while (skin < kSkinCount && g_pEngineCommon->Parse(&parse) == RESULT_OK) {
             // A command without words uses up no slot, so the names stay packed from slot 0.
@@ -67,12 +93,10 @@
         }
     }
 
-    if (getter(context, "Chromakey", &prop) == RESULT_OK) SetBit(record->m_Flags2, OF2_CHROMAKEY, prop.boolValue);
-
     // An index without its own property keeps the name it has by now.
     for (int skin = 0; skin < kSkinCount; ++skin) {
         char name[16];
         std::snprintf(name, sizeof(name), "Skin%d", skin);
-        if (getter(context, name, &prop) == RESULT_OK) CopyText(record->m_SkinNames[skin], prop.text);
+        reader.ReadText(name, record->m_SkinNames[skin]);
     }
 }
